The runner tests leave much of the progress contract unchecked. Below the current version they start only from stored versions 0, 5, 7, 12 and a negative one, and after most runs they look at version numbers or at the last report alone. A wrong count or description in the middle of a run would pass. Please cover every stored version from 0 to 12, and check each report in full: position, count, version and description. Refused, failed and no-op runs should also be pinned more exactly, because users read these reports during an upgrade.

The progress hook delivers four values per step, and the `Call` struct already compares all four. The main test makes little use of that. After `run(0)` it checks the list of versions, the whole first report and the index of the last one. After `run(5)` it checks the versions plus the index and count of the last report. Only the run from 12, which has a single report, is compared completely.

That leaves concrete mistakes unseen. Take the run from 5, where eight steps are pending. Suppose the third report arrived as index 3, count 9, version 8, with the description of some other step. The version list would still be 6 to 13, the last index would still be 8 and the last count would still be 8, so the test would pass. I want that run to fail unless its third report is 3 of 8, version 8, with that step's own text.

The second gap is the choice of stored versions. In the main test the numbers below 13 are 0, 5 and 12. The numbers 6 to 11 select different tails of the step table, and 1 to 4 lie above zero but below the first step. A wrong comparison that happens to be right at the tried values would go unnoticed, and the remaining numbers cost almost nothing to run.

Writing out every expected report by hand would mean dozens of entries repeating the same nine descriptions. I prefer to compute the expectation from `STEPS`: keep the steps whose version is above the stored number, number them from 1, and give each one the total as its count. The table is already used this way in the test, which reads `STEPS[0].description` for the first report. A small static function in the fixture keeps that rule in one place.

An expectation derived from the table has a weakness: if the table lost a step, the expectation would lose it too. So I pin the table separately, in plain numbers, as versions 5 to 13 with the last equal to `latest_version()`. The literal version list after `run(0)` stays as well, and so does the literal description for the run from 12. In the loop I also compare the number of reports with 13 minus the stored version, which does not depend on the table at all.

For 5 to 12 I can loop in the existing test, over the folder that `run(0)` has already brought to 13. The present code does exactly this for 5 and 12, and the run from 5 already repeats steps 6 to 13 there, so the intermediate starting points ask nothing new of the steps. The loop ends with the run from 12, so the existing literal comparison of the single report can follow it directly. A trace message names the stored version when an iteration fails.

The versions 1 to 4 need different treatment. Starting from them runs step 5 as well, and no present check runs step 5 over a folder that is already current. I do not want the test to depend on that. A value-parameterized test gives each of these numbers its own temporary folder with one task in it, which is the same starting point as `run(0)` in the main test. The expected reports are the same nine as from 0.

The fixture has a trap that matters more once there are many runs. `run` appends to `calls_`, and its comment tells each test to clear the vector between runs. In a loop, one forgotten clear would mix the reports of two runs. I make `run` clear `calls_` before it starts, so the vector always describes the latest run, and I reword the comment to say so. The explicit clears between runs then have no purpose.

That change affects one existing check. Today `run(13)` and `run(14)` are followed by a single `EXPECT_TRUE(calls_.empty())`, which covers both because nothing is cleared between them. With the clearing inside `run`, that one check would speak only for 14. I therefore assert emptiness after each of the two runs. I also compare the folder's files before and after the pair, since a run with nothing pending should not touch data.

The fresh-folder test counts the files and expects one. A run that rewrote `settings.json` with other content, or replaced it with one file of another name, would still satisfy a count of one. Comparing the whole map with a single entry, `settings.json` holding `{}`, includes the count and also catches both of those. It needs `std::map`, so I include `<map>` for it directly.

The negative-version test reads only the message of `run(-1)`, and it works on an empty folder. I put a task in the folder so that there is data a step could act on, then check that the run fails, that the error is the `NegativeVersion` case, that the message is unchanged, that no step is reported and that the files are as before. Checking `has_value()` first also means that `error()` is never read from a successful result.

The failing run starts from 7 and stops at step 8. At present only the version heard, 8, is checked next to the message. The report should say 1 of 6, because versions 8 to 13 are all pending when the run begins, even though the last five are never reached. I compare the whole report with the description taken from `STEPS[3]`, the entry for version 8, and check that the error is the `StepFailed` case. I do not assert what happens when this bad file is met from version 0, because the earlier steps might read the activity folder too, and that would have to be checked first.

All of this describes behaviour that the runner's interface already states: pending steps are announced in order, with positions counted from 1, and a number with nothing pending is returned as it came. So I expect the program to need no change. If one of the new cases does fail, it most likely points at a real difference between the runner and that contract, and the expectation should not simply be relaxed to make it pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "shared/data_folder.hpp"
 #include "support/temp_folder.hpp"
@@ -29,9 +30,9 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
-  // Appends to calls_ and never empties it, so a test that runs twice must clear calls_ in between
-  // or it also sees the earlier reports.
+  // Empties calls_ first, so afterwards it holds the reports of this run alone.
   std::expected<std::int64_t, RunError> run(std::int64_t version) {
+    calls_.clear();
     return run_pending(version, context_, ids_,
                        [this](std::int32_t index, std::int32_t count, std::int32_t step_version,
                               std::string description) {
@@ -43,6 +44,18 @@
     for (const Call& call : calls_) versions.push_back(call.version);
     return versions;
   }
+  // The reports a run from `stored` makes when every step succeeds, read off the step table.
+  static std::vector<Call> reports_above(std::int64_t stored) {
+    std::vector<Call> reports;
+    for (const Step& step : STEPS) {
+      if (step.version <= stored) continue;
+      reports.push_back(Call{static_cast<std::int32_t>(reports.size() + 1), 0,
+                             static_cast<std::int32_t>(step.version),
+                             std::string(step.description)});
+    }
+    for (Call& report : reports) report.count = static_cast<std::int32_t>(reports.size());
+    return reports;
+  }
 
   TempFolder data_;
   // Built from data_, so it must stay declared after it: members are initialised in declaration
@@ -52,6 +65,15 @@
   std::vector<Call> calls_;
 };
 
+// The expected reports below are read off the table, so the table itself is pinned in plain
+// numbers: one step for each version from 5 to the current one.
+TEST(StepTableTest, HoldsOneStepForEachVersionFrom5To13) {
+  std::vector<std::int64_t> versions;
+  for (const Step& step : STEPS) versions.push_back(step.version);
+  EXPECT_EQ(versions, (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(versions.back(), latest_version());
+}
+
 // The version passed in picks the steps: the later runs go over a folder already brought to 13,
 // yet still report every step above their own number. The index counts from 1 within the run, so
 // from 5 the last report is 8 of 8, for version 13.
@@ -59,28 +81,42 @@
   write_file(data_ / "tasks/t.json", R"({"id": "t"})");
   ASSERT_EQ(run(0), 13);
   EXPECT_EQ(versions_heard(), (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
-  EXPECT_EQ(calls_.front(), (Call{1, 9, 5, std::string(STEPS[0].description)}));
-  EXPECT_EQ(calls_.back().index, 9);
+  EXPECT_EQ(calls_, reports_above(0));
 
-  calls_.clear();
-  ASSERT_EQ(run(5), 13);
-  EXPECT_EQ(versions_heard(), (std::vector<std::int32_t>{6, 7, 8, 9, 10, 11, 12, 13}));
-  EXPECT_EQ(calls_.back().index, 8);
-  EXPECT_EQ(calls_.back().count, 8);
-
-  calls_.clear();
-  ASSERT_EQ(run(12), 13);
+  for (std::int64_t stored = 5; stored < 13; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stored version " << stored);
+    ASSERT_EQ(run(stored), 13);
+    EXPECT_EQ(calls_.size(), static_cast<std::size_t>(13 - stored));
+    EXPECT_EQ(calls_, reports_above(stored));
+  }
+  // calls_ still holds the last of these runs, the one from 12.
   EXPECT_EQ(calls_,
             (std::vector<Call>{
                 {1, 1, 13, "give every task a place in the manual order, keeping today's order"}}));
 
-  calls_.clear();
   // At the current version nothing is pending, and a newer number comes back unchanged instead of
-  // being lowered to 13.
+  // being lowered to 13. Neither run touches a file.
+  const auto before = testing::files_of(data_.path());
   EXPECT_EQ(run(13), 13);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(run(14), 14);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(testing::files_of(data_.path()), before);
 }
+
+// No step brings a folder to 1, 2, 3 or 4, so these numbers need the whole table, as 0 does over a
+// folder with data. Each one gets a folder of its own that no step has touched.
+class RunnerBelowFirstStepTest : public RunnerTest,
+                                 public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(RunnerBelowFirstStepTest, RunsEveryStep) {
+  write_file(data_ / "tasks/t.json", R"({"id": "t"})");
+  ASSERT_EQ(run(GetParam()), 13);
+  EXPECT_EQ(calls_.size(), 9u);
+  EXPECT_EQ(calls_, reports_above(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredVersions, RunnerBelowFirstStepTest, ::testing::Values(1, 2, 3, 4));
 
 // Version 0 alone does not start the steps: with no data beside the settings file, the run goes
 // straight to 13 and adds no file.
@@ -88,11 +124,20 @@
   write_file(data_ / "settings.json", "{}");
   EXPECT_EQ(run(0), 13);
   EXPECT_TRUE(calls_.empty());
-  EXPECT_EQ(testing::files_of(data_.path()).size(), 1u);
+  EXPECT_EQ(testing::files_of(data_.path()),
+            (std::map<std::string, std::string>{{"settings.json", "{}"}}));
 }
 
 TEST_F(RunnerTest, RefusesANegativeVersion) {
-  EXPECT_EQ(run(-1).error().display(), "data version -1 is not one any version writes");
+  // With a task in the folder there is data a step could act on.
+  write_file(data_ / "tasks/t.json", R"({"id": "t"})");
+  const auto before = testing::files_of(data_.path());
+  const auto refused = run(-1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<RunError::NegativeVersion>());
+  EXPECT_EQ(refused.error().display(), "data version -1 is not one any version writes");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(testing::files_of(data_.path()), before);
 }
 
 TEST_F(RunnerTest, AFailingStepNamesItselfAndStopsTheRun) {
@@ -104,8 +149,9 @@
             "started/completed, topic/thread created)): " +
                 data_ / "activity/bad.json" + ": invalid JSON at byte 1: expected a string key");
   // Step 8 is heard although it fails, so the hook is called before the step's work; steps 9 to 13
-  // are never reached.
-  EXPECT_EQ(versions_heard(), std::vector<std::int32_t>{8});
+  // are never reached, yet the report counts them among the 6 pending.
+  EXPECT_TRUE(failed.error().is<RunError::StepFailed>());
+  EXPECT_EQ(calls_, (std::vector<Call>{{1, 6, 8, std::string(STEPS[3].description)}}));
 }
 
 TEST_F(RunnerTest, BringsTheOldestFormToTheCurrentVersion) {
